Several tests promise that files are left alone or written in full, but check little of it. When the demo script refuses a folder it did not make, only the folder's listing is checked, so an overwritten file would pass. The network stand-ins could rewrite a packet file in place unnoticed. The generator's run into an existing empty folder is judged by exit status alone. These tests should compare names and file contents and say which path differs. A second generator run into a BBS it already made, now holding mail, should also be shown to be refused with the mail intact.

The tests for the generator and the demo script are mostly about what may happen to a folder, yet some of them look only at its surface. The clearest case is the script's refusal to use a folder it did not make. The comment there says the refusal must come before anything is written or deleted, but the check that follows compares only `list_dir(demo)` with the single name `CONFIG.DAT`.

That check cannot see a write to the existing file. The test puts `someone's BBS` into `CONFIG.DAT`, which is 13 bytes. If the script replaced those bytes with a demo configuration and then exited with 1 and the expected message, the listing would still be `CONFIG.DAT` and the test would pass. With a comparison of contents, the same fault gives a failure that says `CONFIG.DAT has other bytes`.

The stand-in test has a similar hole. It writes 24 bytes to `P-0-0.NET`, 30 bytes to `p-0-3.net` and one byte to `local.net`. After the loop it compares the `fidodemo` listing and the size of `P-0-0.NET`. If a stand-in emptied `p-0-3.net`, the names would be unchanged and the other file would still be 24 bytes long, so neither of those two checks would fail. Changing the 24 bytes without changing their number would escape them as well.

The empty folder case in the generator's test is weaker still, because it asserts only exit status 0. A run that succeeded without writing anything would satisfy it. The natural reference is what the generator makes in a folder that does not exist yet, since both kinds of folder are meant to be accepted. Comparing the two results avoids repeating the expected file layout in a second test.

I could add a `read_bytes` check for each file in each test. That repeats the same few lines, and it misses files that nobody thought to list. Instead I add one helper, `read_tree`, which reads everything below a folder into a map from relative path to bytes. `std::filesystem` is already used in these tests, so the only new header is `<map>`. Folders are entered with a trailing slash and no bytes, so an empty folder that disappears is noticed, and a folder cannot be confused with an empty file of the same name.

A plain `EXPECT_EQ` on two such maps would work, but its failure output would be a long dump of byte values in which the differing file is hard to find. So `expect_same_tree` goes through the expected entries and reports each path as missing or as having other bytes, and then reports each path that is new. It compares the byte vectors inside `EXPECT_TRUE`, which keeps the bytes themselves out of the message. All of these are non-fatal failures, so one run reports every difference.

For the generator I also want the case of a second run into its own output. The comment beside the empty folder case says that it is the contents that are refused, not the existence, so a finished BBS has to be refused like any other used folder. I expect exit status 1 and `not empty` in the error text, which is probably the same answer that other used folders get. Comparing an untouched tree before and after would prove little here, because a generator that wiped the folder and wrote it again would produce the same files. The test therefore first puts `mail` into `wwivnet/P-0-0.NET`, and a wipe would then be reported as `wwivnet/P-0-0.NET is missing`.

The order of steps matters in that test. The new folder has to be compared with the formerly empty one before the mail is written, and the tree used for the refusal has to be read after it. The new folder sits inside a `TempDir` of its own, so the path given to the generator does not exist beforehand. Its first run uses `ASSERT_EQ`, because `read_tree` on a folder that was never made would throw, and that would hide the real cause.

In the stand-in test I place the comparisons inside the loop and not after it. The loop runs several programs, and I expect each case to be labelled with its program and argument, so a failure names the run that touched the file. The existing checks after the loop stay as they are. I limit the comparison to `fidodemo` and `testnet`, the two folders where the test has placed packet files.

Nothing in the generator or the script has to change, and the new expectations follow from behaviour these tests already state. `read_tree` uses `lexically_relative`, so the temporary folder's own path does not enter the map, and trees from two different folders can be compared directly. The existing assertions on listings, exit statuses and sizes keep their meaning, and the tree comparisons come in addition to them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using Tree = std::map<std::string, Bytes>;
+
+Tree read_tree(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", Bytes{});
+        } else {
+            tree.emplace(name, read_bytes(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// Names each path that differs. The bytes are left out of the message, since a whole file of them
+// would bury the name.
+void expect_same_tree(const Tree& actual, const Tree& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
 
 // A NUL-terminated field: the text, then zeros to the field's end.
 void expect_field(const Bytes& bytes, std::size_t offset, std::size_t size,
@@ -124,6 +157,21 @@
     // existence.
     TempDir empty;
     EXPECT_EQ(tool_run::run(MKDEMO_BINARY, {empty.path()}).exit_code, 0);
+
+    // It gets the same BBS as a folder that the generator makes itself.
+    TempDir parent;
+    std::string made = parent / "bbs";
+    ASSERT_EQ(tool_run::run(MKDEMO_BINARY, {made}).exit_code, 0);
+    expect_same_tree(read_tree(empty.path()), read_tree(made));
+
+    // The generator's own BBS is a used folder too. The mail shows that it was not wiped and
+    // written again, which would leave all the other files the same.
+    write_text(made + "/wwivnet/P-0-0.NET", "mail");
+    Tree used = read_tree(made);
+    RunResult second = tool_run::run(MKDEMO_BINARY, {made});
+    EXPECT_EQ(second.exit_code, 1);
+    EXPECT_NE(second.err.find("not empty"), std::string::npos) << second.err;
+    expect_same_tree(read_tree(made), used);
 }
 
 // The demo script, pointed at the test's folders, prepares without starting.
@@ -171,13 +219,16 @@
     ASSERT_EQ(mkdir(demo.c_str(), 0755), 0);
     write_text(demo + "/CONFIG.DAT", "someone's BBS");
 
+    Tree before = read_tree(demo);
+
     RunResult run = prepare_demo(demo);
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("not made by this script"), std::string::npos) << run.err;
     // The refusal has to come before anything is written or deleted, so the listing is still the
-    // one file.
+    // one file, and the file still has its own bytes.
     EXPECT_EQ(list_dir(demo), (Names{"CONFIG.DAT"}));
+    expect_same_tree(read_tree(demo), before);
 }
 
 TEST(DemoScript, PicksAnEditorThatExists) {
@@ -245,6 +296,8 @@
     write_text(demo + "/fidodemo/p-0-3.net", std::string(30, '\x02'));
     write_text(demo + "/testnet/local.net", "x");
     Names fido = list_dir(demo + "/fidodemo");
+    Tree fido_tree = read_tree(demo + "/fidodemo");
+    Tree testnet_tree = read_tree(demo + "/testnet");
 
     struct Case {
         const char* program;
@@ -273,6 +326,9 @@
             EXPECT_NE(run.out.find(words), std::string::npos) << words << " in: " << run.out;
         }
         EXPECT_NE(run.out.find("Press Enter to return"), std::string::npos);
+        // Compared after every run, so that the trace names the one that touched a file.
+        expect_same_tree(read_tree(demo + "/fidodemo"), fido_tree);
+        expect_same_tree(read_tree(demo + "/testnet"), testnet_tree);
     }
     EXPECT_EQ(list_dir(demo + "/fidodemo"), fido);
     EXPECT_EQ(read_bytes(demo + "/fidodemo/P-0-0.NET").size(), 24u);
